ComputePoc gives a frame the picture order count of its top field, whatever the bottom field's count is. Under clause 8.2.1 the count of a frame is the smaller of its two field counts. The slice header and the sequence parameter set already carry the values that place the bottom field, but the derivation ignores them. A frame whose bottom field comes first therefore gets too high a count, and its output position can be wrong. Frames should get the smaller count for picture order count types 0, 1 and 2. Frames whose bottom field does not precede the top field must keep today's count.

ComputePoc returns one number per frame, and for types 0 and 1 that number is the count of the top field. For type 0 it is msb plus pic_order_cnt_lsb. For type 1 it is expected plus delta_pic_order_cnt[0]. Neither return statement looks at the bottom field, so the function in effect assumes that the bottom field never comes before the top one.

The standard defines the two field counts separately and takes the smaller one as the count of the frame. In a frame picture of type 0 the bottom count is the top count plus delta_pic_order_cnt_bottom. In type 1 it is the top count plus offset_for_top_to_bottom_field plus delta_pic_order_cnt[1]. SliceHeader and SeqParamSet have all three of these fields, so the inputs are at hand and only the derivation is incomplete.

The simplest example is an IDR frame of type 0 with pic_order_cnt_lsb 1 and delta_pic_order_cnt_bottom -1. The previous msb and lsb are reset to 0, msb stays 0, and the present code returns 1. The two field counts are 1 and 0, so the frame's count should be 0. With the new lines the top count is 1, the bottom count is 0, and ComputePoc returns 0.

The same happens across an lsb wrap. With maxLsb 16, a previous lsb of 14, a previous msb of 0 and a current lsb of 2, msb grows to 16 and the present result is 18. If that slice also has delta_pic_order_cnt_bottom -1, the bottom field is at 17, and 17 becomes the result. For type 1, suppose that expected comes to 24, both slice deltas are 0 and offset_for_top_to_bottom_field is -1. The present code gives 24 and the new code gives 23.

This matters because SetupPicture stores the result in pic->poc, and the choice of the next picture to output probably compares that value across the buffer. If every frame of a stream has the same bottom distance, all counts shift together and the order does not change. The order goes wrong when the distance varies. Take a frame with both fields at 4 and another with its top field at 5 and its bottom field at 3. Today they compare as 4 and 5, but the correct counts are 4 and 3, so the second frame belongs first.

I could patch the two return statements with a conditional addition each, for example adding the bottom distance only when it is negative. That is shorter, but it hides the rule inside two separate expressions and leaves the reader to work out that the condition stands for a minimum. I prefer to have the derivation produce both counts as a FieldOrderCounts value and let ComputePoc take the minimum in one place, which is how the clause itself is built.

That decides the structure. The type 0 derivation becomes a function of its own, because it works from the lsb and the stored msb. Types 1 and 2 both begin with UpdateFrameNumOffset and then use the same offset, so I keep them together in a second function and leave the shared beginning as it is. Splitting them further would only repeat that call. ComputePoc is then a choice between two derivations followed by std::min, with the same signature, so SetupPicture and the tests that call it directly compile as before. The helpers go into an unnamed namespace, since no other file needs them.

The order of the state updates must not move. In type 0 the reset of prevPocMsb and prevPocLsb still comes first, and pocMsb is still stored before the counts are formed. The msb has to follow the top field and not the minimum, because the lsb comparison is defined on pic_order_cnt_lsb. Had I fed the smaller count back into pocMsb, a bottom-first frame just after a wrap could have ended up with the msb of the period before.

The present code does its sums in unsigned arithmetic and converts to int32_t at the end, so that extreme values wrap and do not overflow. The bottom distance needs the same treatment, because offset_for_top_to_bottom_field and delta_pic_order_cnt[1] are arbitrary signed values from the stream. CountsFromTop therefore takes both of its arguments as uint32_t and converts only the two results, and the sum of the type 1 offset and delta is formed in unsigned arithmetic as well. A distance of -1 becomes a large unsigned value, and adding it to 18 gives 17 after the wrap, as intended.

Type 2 has no bottom distance in its syntax, and both fields of a frame share one count. An IDR picture gives 0 for both, and any other picture gives twice, or twice - 1 when nal_ref_idc is 0. I pass a distance of 0 there, so the minimum equals the value returned today. The example in the comment still holds: with offset 16 and frame_num 3 the result is 38 for a reference picture and 37 for a non-reference one.

For types 0 and 1 a distance of zero or more leaves the top count as the minimum, so the results stay what they are now. The usual case of a stream that codes no bottom distance falls under this, provided the three fields hold 0 when their syntax elements are absent. The present code already relies on that for delta_pic_order_cnt[0], which it adds unconditionally, so the parser probably clears the others in the same way. I still have to check that in the slice header parser, because a stale delta_pic_order_cnt_bottom from an earlier slice would now have an effect.

One neighbouring rule stays as it is. After a picture with memory_management_control_operation 5, type 0 resets both prevPocMsb and prevPocLsb to 0. Strictly, the standard uses the top field's count after that operation as the previous lsb, and this is not 0 when the bottom field came first. Getting that right needs the field distance of the previous picture to be kept in the decoder state, which is a separate matter from the count of the current frame, so I leave the reset alone.

The tests should call ComputePoc directly, since the whole effect shows in its return value. For type 0 I would pin the IDR case with lsb 1 and distance -1 giving 0, and the wrap case giving 17 with pocMsb still 16. For type 1 there should be one case where only offset_for_top_to_bottom_field is negative, and one where a negative delta_pic_order_cnt[1] outweighs a positive offset, because the sign of the sum decides and not that of either part.

The tests should also cover the direction that must not change. A positive distance in type 0, for example lsb 2 with delta_pic_order_cnt_bottom 1 after an IDR picture with lsb 0, has to keep returning 2. For type 2 it is worth setting the bottom fields of the header to some negative value and checking that the count does not move, because that syntax does not apply to type 2. The existing expectations should hold as long as their headers and parameter sets leave the bottom values at 0, which I expect but will confirm by running them.

@@ -2,6 +2,7 @@
 // frames) and frame_num gap filling (clause 8.2.5.2).
 #include "picture/picture_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -56,6 +57,23 @@
   std::memset(info->mv4x4.data(), 0, blocks * 2 * sizeof(int16_t));
 }
 
+namespace {
+
+// The picture order counts of the two fields of a frame (TopFieldOrderCnt and BottomFieldOrderCnt
+// of clause 8.2.1).
+struct FieldOrderCounts {
+  int32_t top;
+  int32_t bottom;
+};
+
+// A frame picture codes the bottom field's count as a distance from the top field's. The sum is
+// unsigned, so extreme values wrap instead of overflowing: top 18 and distance -1 give 18 and 17.
+FieldOrderCounts CountsFromTop(uint32_t top, uint32_t bottomDelta) {
+  return {static_cast<int32_t>(top), static_cast<int32_t>(top + bottomDelta)};
+}
+
+}  // namespace
+
 void UpdateFrameNumOffset(H264Decoder* dec, int frameNum, int idr, int maxFrameNum) {
   if (idr) {
     dec->frameNumOffset = 0;
@@ -72,27 +90,36 @@
                             : dec->prevFrameNumOffset;
 }
 
-int32_t ComputePoc(H264Decoder* dec, const SliceHeader* h, const SeqParamSet* sps) {
-  if (sps->pic_order_cnt_type == 0) {
-    if (h->idrFlag || dec->prevHadMmco5) {
-      dec->prevPocMsb = 0;
-      dec->prevPocLsb = 0;
-    }
-    const int32_t maxLsb = 1 << (sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-    const int32_t lsb = h->pic_order_cnt_lsb;
-    uint32_t msb = static_cast<uint32_t>(dec->prevPocMsb);
-    // The msb moves by one lsb period when lsb jumps by half the period or more. With maxLsb 16,
-    // previous lsb 14 and lsb 2, the gap is 12, so msb grows by 16 and the count is the previous
-    // msb + 18.
-    if (lsb < dec->prevPocLsb && dec->prevPocLsb - lsb >= maxLsb / 2) {
-      msb += static_cast<uint32_t>(maxLsb);
-    } else if (lsb > dec->prevPocLsb && lsb - dec->prevPocLsb > maxLsb / 2) {
-      msb -= static_cast<uint32_t>(maxLsb);
-    }
-    dec->pocMsb = static_cast<int32_t>(msb);
-    return static_cast<int32_t>(msb + static_cast<uint32_t>(lsb));
-  }
-
+namespace {
+
+// Type 0: the slice header carries the low bits of the top field's count, and the high bits follow
+// from the previous reference picture.
+FieldOrderCounts OrderCountsFromLsb(H264Decoder* dec, const SliceHeader* h,
+                                    const SeqParamSet* sps) {
+  if (h->idrFlag || dec->prevHadMmco5) {
+    dec->prevPocMsb = 0;
+    dec->prevPocLsb = 0;
+  }
+  const int32_t maxLsb = 1 << (sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
+  const int32_t lsb = h->pic_order_cnt_lsb;
+  uint32_t msb = static_cast<uint32_t>(dec->prevPocMsb);
+  // The msb moves by one lsb period when lsb jumps by half the period or more. With maxLsb 16,
+  // previous lsb 14 and lsb 2, the gap is 12, so msb grows by 16 and the top field's count is the
+  // previous msb + 18.
+  if (lsb < dec->prevPocLsb && dec->prevPocLsb - lsb >= maxLsb / 2) {
+    msb += static_cast<uint32_t>(maxLsb);
+  } else if (lsb > dec->prevPocLsb && lsb - dec->prevPocLsb > maxLsb / 2) {
+    msb -= static_cast<uint32_t>(maxLsb);
+  }
+  // The msb belongs to the top field, also when the bottom field has the smaller count.
+  dec->pocMsb = static_cast<int32_t>(msb);
+  return CountsFromTop(msb + static_cast<uint32_t>(lsb),
+                       static_cast<uint32_t>(h->delta_pic_order_cnt_bottom));
+}
+
+// Types 1 and 2: the counts follow from frame_num and the number of times it has wrapped.
+FieldOrderCounts OrderCountsFromFrameNum(H264Decoder* dec, const SliceHeader* h,
+                                         const SeqParamSet* sps) {
   UpdateFrameNumOffset(dec, h->frame_num, h->idrFlag, h->maxFrameNum);
   const uint32_t offset = static_cast<uint32_t>(dec->frameNumOffset);
   if (sps->pic_order_cnt_type == 1) {
@@ -117,13 +144,29 @@
       }
     }
     if (h->nal_ref_idc == 0) expected += static_cast<uint32_t>(sps->offset_for_non_ref_pic);
-    return static_cast<int32_t>(expected + static_cast<uint32_t>(h->delta_pic_order_cnt[0]));
-  }
-  if (h->idrFlag) return 0;
+    // The sequence gives the usual distance of the bottom field and the slice a correction to it:
+    // offset 1 and correction -3 put the bottom field 2 before the top one.
+    const uint32_t bottomDelta = static_cast<uint32_t>(sps->offset_for_top_to_bottom_field) +
+                                 static_cast<uint32_t>(h->delta_pic_order_cnt[1]);
+    return CountsFromTop(expected + static_cast<uint32_t>(h->delta_pic_order_cnt[0]), bottomDelta);
+  }
+  // In type 2 both fields of a frame share one count.
+  if (h->idrFlag) return {0, 0};
   // With offset 16 and frame_num 3, a reference picture gets 38 and a non-reference one 37, so the
   // count follows decoding order.
   const uint32_t twice = 2 * (offset + static_cast<uint32_t>(h->frame_num));
-  return static_cast<int32_t>(h->nal_ref_idc == 0 ? twice - 1 : twice);
+  return CountsFromTop(h->nal_ref_idc == 0 ? twice - 1 : twice, 0);
+}
+
+}  // namespace
+
+// The count of a frame is the smaller of the counts of its two fields, so a frame whose bottom
+// field comes first is ordered by that field.
+int32_t ComputePoc(H264Decoder* dec, const SliceHeader* h, const SeqParamSet* sps) {
+  const FieldOrderCounts counts = sps->pic_order_cnt_type == 0
+                                      ? OrderCountsFromLsb(dec, h, sps)
+                                      : OrderCountsFromFrameNum(dec, h, sps);
+  return std::min(counts.top, counts.bottom);
 }
 
 int SetupPicture(H264Decoder* dec, const SeqParamSet* sps, const PicParamSet* pps, int width,
@@ -158,6 +201,8 @@
   } else {
     pic->cropLeft = pic->cropRight = pic->cropTop = pic->cropBottom = 0;
   }
+  // An IDR frame of type 0 with pic_order_cnt_lsb 1 and delta_pic_order_cnt_bottom -1 gets 0 here,
+  // the count of its bottom field.
   pic->poc = ComputePoc(dec, h, sps);
   pic->chromaQpOffset = pps->chroma_qp_index_offset;
   // The counter skips 0 when it wraps, so it never hands out 0 again after wrapping.
